Convert with --force should leave no timestep files of a longer, already converted deck that it replaces. The tests don't look into the data folder after such a replacement, so stale files there would go unnoticed. Please cover this case.

The conversion test states what a fresh data folder holds: one HDF5 file for each timestep, numbered from 0, so three timesteps give 0.h5, 1.h5 and 2.h5. The replacement check just before the new test ends with a --force --verify run that only has to exit with 0. An exit code says nothing about surplus files. If the tool wrote into the existing out_data without clearing it first, a longer old deck would leave its last files beside the new ones.

The names in the target folder can't show this either, because a converted deck has the same deck file, companions and out_data whatever its length. Verification probably compares the timesteps that the new deck lists, so it may pass over a file that no timestep refers to. The reliable check is therefore to list out_data itself. The conversion test already builds that listing inline, so I move it into CSource as dataFiles() and use it in both tests. The expected value in the conversion test stays the same.

For the old deck I use longDeck(4), because its argument is the number of timesteps and four is the smallest number that exceeds the three of the default source. The first conversion has to leave 0.h5 to 3.h5, and I assert this so that the test can't pass merely because the old deck was too short. The second conversion, with --force and --verify, must then leave exactly 0.h5, 1.h5 and 2.h5. With a leftover 3.h5, a check of the exit code and the top-level names could still pass, while the new comparison fails and prints the surplus name.

Both decks are CSource objects, so each source lies in a folder of its own and the target shares no files with either. Their destructors also confirm that neither source was changed. I expect the test to pass with the tool as it stands, since --force is meant to replace the whole deck, data folder included. The tool itself needs no change.

@@ -43,6 +43,8 @@
 
     // By default the target has no suffix, so the tool has to complete it to out.dem.
     std::string target(const char* name = "out") const { return argument(out.path(name)); }
+    /// Names of the files in the data folder of the default target, sorted.
+    QStringList dataFiles() const { return QDir(out.path("out_data")).entryList(QDir::Files, QDir::Name); }
 
     CTempFolder folder;
     CTempFolder out;
@@ -79,7 +81,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(source.out.names(), convertedNames);
     // One HDF5 file for each of the three timesteps, numbered from 0.
-    EXPECT_EQ(QDir(source.out.path("out_data")).entryList(QDir::Files), QStringList({"0.h5", "1.h5", "2.h5"}));
+    EXPECT_EQ(source.dataFiles(), QStringList({"0.h5", "1.h5", "2.h5"}));
     // The .ptf companion comes over byte for byte.
     EXPECT_EQ(source.out.read("out.ptf"), "anything");
 
@@ -238,6 +240,20 @@
     EXPECT_EQ(runTool({"convert", source.path, source.target(), "--force"}).exitCode, 0);
     EXPECT_EQ(source.out.names(), convertedNames);
     EXPECT_EQ(runTool({"convert", source.path, source.target(), "--force", "--verify"}).exitCode, 0);
+}
+
+TEST(Convert, leavesNoTimestepOfALongerDeckThatItReplaces)
+{
+    // One timestep more than the default source has, so the new deck has no 3.h5 of its own.
+    const CSource longer(longDeck(4));
+    CSource source;
+    ASSERT_EQ(runTool({"convert", longer.path, source.target()}).exitCode, 0);
+    ASSERT_EQ(source.dataFiles(), QStringList({"0.h5", "1.h5", "2.h5", "3.h5"}));
+    const SToolResult result = runTool({"convert", source.path, source.target(), "--force", "--verify"});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    // Both decks have the same names in out, so a leftover shows in the data folder alone.
+    EXPECT_EQ(source.out.names(), convertedNames);
+    EXPECT_EQ(source.dataFiles(), QStringList({"0.h5", "1.h5", "2.h5"}));
 }
 
 TEST(Convert, touchesTheSourceByNoLinkAndNoDetour)
